When a mail server's certificate fails validation and is not accepted, the resulting `tls` error carries a single text from the socket, even if several things are wrong with the certificate. Someone who fixes the problem it names may then run straight into the next one. The error should name every distinct problem the platform reported. For a host name mismatch it should also give the name we connected to, and for an expired or not yet valid certificate the validity period, if the certificate is available. Accepted certificates and the error kind must stay as they are.

Qt hands `onSslErrors()` the full list of validation problems, but the function discards it with `Q_UNUSED(errors)`. It only decides whether to call `ignoreSslErrors()`. If it doesn't, the handshake fails, and the `errorOccurred` handler builds the `tls` error from `m_socket->errorString()`. That is one string, and as far as I know Qt fills it from the first entry of the list. So the details exist at one point in the code and are gone by the time the message is written.

Take a server whose certificate is self-signed and also issued for another name, reached as `mail.example.org`. Under the present lines the list has at least two entries, and the message holds one text, with no mention of `mail.example.org`. With the new lines the message holds Qt's text for the mismatch followed by "(connecting to mail.example.org)", then "; " and Qt's text for the self-signed certificate, in whatever order Qt lists them. For a certificate that ran out, the text gains something like "(valid from 2023-01-01T00:00:00Z until 2024-01-01T00:00:00Z)". That period also helps when the real fault is a wrong clock on the device.

I want to write the message in `onSslErrors()` itself, because the list arrives there and the function already knows whether the certificate was accepted. The alternative is to ask the socket for its handshake errors later, in the `errorOccurred` handler. That handler also sees failures that have nothing to do with validation, and a certificate the user accepted would still have its errors on record. A later, unrelated handshake failure could then be blamed on problems that were deliberately waved through. Reporting only on the refusal path avoids that confusion.

This relies on `fail()` keeping the first error it is given, which I take to be its contract. The `sslErrors` signal comes before the handshake failure, so the detailed text is stored first, and the shorter one from the `errorOccurred` handler is then ignored. The kind is `MailErrorKind::tls` on both routes, so code that looks at the kind sees no difference. I add a short comment in the handler, since otherwise a reader would wonder why its text doesn't win. According to the header, the waiting coroutine is resumed from the event loop and never inside a socket signal, so calling `fail()` from this slot is as safe as calling it from the handler.

The acceptance rule needs care while I rearrange the function. Today there are three ways to refuse: no `certificateCheck` is set, the DER bytes are empty, or the callback returns false. All three must now reach the new report. The accepting path still calls `ignoreSslErrors()` during the signal and must return right after it, because storing an error there would break a connection the user has just allowed.

Two details concern the list itself. A chain can produce the same complaint for more than one certificate, so I skip a text that is already in the message. Entries that differ, such as two expired certificates with different periods, both stay, since each needs its own remedy. An error may also come without its certificate, in which case there are no dates to print, so I fall back to Qt's plain text. A certificate with a single problem of any other sort yields just that problem's own text.

I considered adding the names the certificate was issued for as well. They come from the unverified server, can be numerous, and would end up in an error message, so I leave them out. The host we asked for is our own value, and it is usually enough to spot a mistyped server name. Whether the direct transport shows this text to users or only chooses its wording by kind still has to be checked. The fuller message is useful to anyone who reads the exception in either case.

A test should run a local TLS server with a self-signed certificate for another name and connect without a callback. It should expect the kind `tls`, the requested host in the message, and both problems separated by "; ". The same server with a callback that returns true must still connect, and with one that returns false it must give the same message as without a callback. An expired certificate should show both ends of its period in UTC. These cases are worth running through `startTls()` as well as implicit TLS, since both depend on the host name stored in `m_host`.

@@ -10,7 +10,11 @@
 
 #include "base/app_settings.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 
 #include <chrono>
 #include <utility>
@@ -26,6 +30,40 @@
     if (!ok || seconds <= 0)
         return fallback;
     return std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
+}
+
+// Qt's text for one validation error, with the value that helps to put it right: the name we asked
+// for, or the period in which the certificate is valid.
+QString certificateProblem(const QSslError& error, const QString& host)
+{
+    const QString text = error.errorString();
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("%1 (connecting to %2)").arg(text, host);
+    case QSslError::CertificateNotYetValid:
+    case QSslError::CertificateExpired: {
+        const QSslCertificate certificate = error.certificate();
+        if (certificate.isNull())
+            return text;
+        return QStringLiteral("%1 (valid from %2 until %3)")
+            .arg(text, certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+                 certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    }
+    default:
+        return text;
+    }
+}
+
+// Several certificates of a chain can have the same problem; it is named once.
+QString certificateErrorText(const QList<QSslError>& errors, const QString& host)
+{
+    QStringList problems;
+    for (const QSslError& error : errors) {
+        const QString problem = certificateProblem(error, host);
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 // The other kinds say how a connection failed, not which protocol it spoke, so they share a
@@ -135,7 +173,8 @@
             return;
         }
         const QString text = m_socket->errorString();
-        // Refused or unreachable is a socket error even when TLS was to follow.
+        // For a refused certificate onSslErrors() has already stored a fuller text, which fail()
+        // keeps. Refused or unreachable is a socket error even when TLS was to follow.
         if ((m_handshaking && m_connected) || error == QAbstractSocket::SslHandshakeFailedError)
             fail(MailErrorKind::tls, text);
         else
@@ -161,16 +200,19 @@
 }
 
 // QSslSocket goes on with the handshake only if ignoreSslErrors() is called while this signal is
-// being handled. Otherwise it reports SslHandshakeFailedError, which ends up as a `tls` error. An
-// accepted certificate is accepted with all its errors, not just one of them.
+// being handled. Otherwise it reports SslHandshakeFailedError with a single text, so the `tls`
+// error naming all the problems is stored here, ahead of that. An accepted certificate is accepted
+// with all its errors, not just one of them.
 void MailSocket::onSslErrors(const QList<QSslError>& errors)
 {
-    Q_UNUSED(errors);
-    if (!m_options.certificateCheck)
-        return;
-    const QByteArray der = m_socket->peerCertificate().toDer();
-    if (!der.isEmpty() && m_options.certificateCheck(der))
-        m_socket->ignoreSslErrors();
+    if (m_options.certificateCheck) {
+        const QByteArray der = m_socket->peerCertificate().toDer();
+        if (!der.isEmpty() && m_options.certificateCheck(der)) {
+            m_socket->ignoreSslErrors();
+            return;
+        }
+    }
+    fail(MailErrorKind::tls, certificateErrorText(errors, m_host));
 }
 
 void MailSocket::traceLine(const QString& line) const
